When the server's data file contains a mistake, loading stops at the first one, and the message gives only the member name. With several accounts or seals, nobody can tell which entry is wrong, and each correction can uncover the next failure. A failed load should list the mistakes found in the accounts, seals, certificates and the two codes together, each with its place in the file. An entry that is not an object should be listed too, as should an accounts, seals or certificates value that is neither absent, null nor an array. Valid data must load as it does today.

Today `Text` throws as soon as a member is not a string, and its message contains only the member's name, as in `data: "userPassword" must be a text`. Its comment says this lets a mistake be located. That holds for `smsCode` and `securityCode`, which occur once at the root. It does not hold for `userPassword`, which every account entry has, or for `owner`, `picture` and `id` in the other lists. The helper receives only the object and the member name, so it has no way to say which entry it is looking at.

The second weakness is that the first exception ends the load. Take a file whose second account has no `userPassword` and whose first seal names `b.png`, a file that is not in the folder. The present code reports only `data: "userPassword" must be a text`. Once that is corrected, the next load fails with `missing seal picture b.png`. These two mistakes are independent, and both could have been known after the first attempt.

Some malformed shapes are handled worse than that. If an entry in `accounts` is a plain string, `object[name]` is applied to a value that is not an object, and JsonCpp raises its own exception, which does not derive from `std::runtime_error`. The header promises `std::runtime_error` for a malformed file. If `accounts` itself is a string, iterating it yields nothing, so the server ends up with no accounts and no complaint. The existing comment intends that silence for a missing list, not for a list of the wrong type.

I therefore want `Load` to gather the mistakes while it reads and to throw once at the end. A plain `std::string` is enough to gather them: each mistake appends a new line, and an empty string means that the data is good. A separate class would only wrap that append. Attaching the entry's place to the existing exception would be a smaller change, but it would still show one mistake per attempt, which is half of the problem.

Since `Text` no longer throws, it has to tell its caller whether it got a value. I make it return `bool` and fill an output parameter, the same shape that `ReadFile` has. Returning an empty string on failure would be shorter, but then a `picture` that is missing and a `picture` that is present but empty would look alike. The first is a wrong member; the second is a text that names no file. The caller needs the distinction, because a seal without a usable `picture` member should not also be reported as having a missing file.

The walk over a list goes into one template, `ForEachEntry`, because the three lists need the same checks and the same numbering. A null list returns at once, so an absent list remains acceptable. A list that is not an array is noted as such, and its contents are not read. Each element that is an object goes to the callback together with a place such as `accounts[1]`; any other element is noted and passed over. This also guarantees that `Text` gets only objects, so the JsonCpp exception can no longer arise there. Indexes count from zero, as JSON paths usually do, and the comment says so.

With the example above, the new code throws a single `std::runtime_error`. Its text starts with `sealserver.json:`, followed by one line reading `accounts[1].userPassword must be a text` and another reading `seals[0]: missing seal picture b.png`. For a file where `accounts` is the string `"none"`, the present code carries on with an empty list, while the new code reports `accounts must be a list`. A root member has no entry in front of it, so a wrong `smsCode` appears as `smsCode must be a text`.

One form that gets through today will be refused: a list written as a JSON object, whose member values the present range loop happens to walk. The data is described as lists, and numbering the members of an object would not give a useful place, so I treat that form as a mistake. The message wording changes as well. Code that compares the old text exactly would notice, though the callers I know of simply pass the result of `Load` on to `SealApi`.

Good data must give the same result as before. The entries are visited in array order, accounts and seals are appended in that order, and a later certificate with the same `id` still replaces an earlier one. An incomplete account or seal may be appended while reading goes on, but it never reaches a caller, because the check before `return data` throws whenever any mistake was noted. If `ReadFile` itself throws instead of returning false, that exception still leaves `Load` straight away, which suits a fault of the disk rather than of the data.

A test should load a folder with mistakes in two different lists and check that both places appear in one `std::runtime_error`. It should also cover an entry that is a string, a list that is a string, and a seal without `picture`, which must give one line and not two. Finally, a file without any `certificates` member must still load, with an empty map.

@@ -1,7 +1,8 @@
 /*
  * Loads the server's accounts, seals and certificates from sealserver.json and reads other files
  * from the same folder. Load throws on data it cannot use, so a missing text or picture shows up
- * at loading. ReadFile later serves the pictures by name.
+ * at loading. The exception lists the mistakes found in the entries together, each with its place.
+ * ReadFile later serves the pictures by name.
  */
 #include "SealData.h"
 
@@ -23,11 +24,38 @@
   return text.str();
 }
 
-// Names the offending member in the exception, so that a mistake in the data file can be located.
-std::string Text(const Json::Value& object, const char* name) {
+// Calls read(entry, place) for each object in the named list of root. The place, such as
+// "accounts[0]", counts from zero. A list or an entry of the wrong type is added to mistakes.
+template <typename Read>
+void ForEachEntry(const Json::Value& root, const std::string& name, std::string& mistakes, Read read) {
+  const Json::Value& list = root[name];
+  // A missing list is a null value in JsonCpp and counts as empty, so it is not an error.
+  if (list.isNull()) return;
+  if (!list.isArray()) {
+    mistakes += "\n  " + name + " must be a list";
+    return;
+  }
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const std::string place = name + "[" + std::to_string(i) + "]";
+    if (list[i].isObject()) {
+      read(list[i], place);
+    } else {
+      mistakes += "\n  " + place + " must be an object";
+    }
+  }
+}
+
+// Reads a text member of the object at place, which is empty for the root. When the member is not
+// a text, adds its full name to mistakes and returns false, so that the load can go on.
+bool Text(const Json::Value& object, const std::string& place, const char* name, std::string& mistakes,
+          std::string& text) {
   const Json::Value& member = object[name];
-  if (!member.isString()) throw std::runtime_error(std::string("data: \"") + name + "\" must be a text");
-  return member.asString();
+  if (!member.isString()) {
+    mistakes += "\n  " + (place.empty() ? "" : place + ".") + name + " must be a text";
+    return false;
+  }
+  text = member.asString();
+  return true;
 }
 
 }  // namespace
@@ -44,35 +72,42 @@
 
   SealData data;
   data.folder = folder;
-  data.smsCode = Text(root, "smsCode");
-  data.securityCode = Text(root, "securityCode");
-  // A missing list is a null value in JsonCpp and iterates as empty, so it is not an error.
-  for (const Json::Value& entry : root["accounts"]) {
+  // One line for each mistake. Reading goes on after a mistake, and the end of Load throws them all.
+  std::string mistakes;
+  Text(root, "", "smsCode", mistakes, data.smsCode);
+  Text(root, "", "securityCode", mistakes, data.securityCode);
+  ForEachEntry(root, "accounts", mistakes, [&](const Json::Value& entry, const std::string& place) {
     Account account;
-    account.userAccount = Text(entry, "userAccount");
-    account.userPassword = Text(entry, "userPassword");
+    Text(entry, place, "userAccount", mistakes, account.userAccount);
+    Text(entry, place, "userPassword", mistakes, account.userPassword);
     // Whatever else the entry holds becomes the profile that Login sends out, so the account name
     // and password are removed from it.
     account.profile = entry;
     account.profile.removeMember("userAccount");
     account.profile.removeMember("userPassword");
     data.accounts.push_back(std::move(account));
-  }
-  for (const Json::Value& entry : root["seals"]) {
+  });
+  ForEachEntry(root, "seals", mistakes, [&](const Json::Value& entry, const std::string& place) {
     CloudSeal seal;
-    seal.owner = Text(entry, "owner");
-    seal.picture = Text(entry, "picture");
+    Text(entry, place, "owner", mistakes, seal.owner);
+    const bool hasPicture = Text(entry, place, "picture", mistakes, seal.picture);
     seal.listed = entry;
     seal.listed.removeMember("owner");
     seal.listed.removeMember("picture");
     std::string bytes;
     // Relies on data.folder having been set above. The bytes are discarded; only their presence
     // matters here.
-    if (!data.ReadFile(seal.picture, bytes)) throw std::runtime_error("missing seal picture " + seal.picture);
+    if (hasPicture && !data.ReadFile(seal.picture, bytes)) {
+      mistakes += "\n  " + place + ": missing seal picture " + seal.picture;
+    }
     data.seals.push_back(std::move(seal));
-  }
+  });
   // A later entry with the same id replaces the earlier one.
-  for (const Json::Value& entry : root["certificates"]) data.certificates[Text(entry, "id")] = entry;
+  ForEachEntry(root, "certificates", mistakes, [&](const Json::Value& entry, const std::string& place) {
+    std::string id;
+    if (Text(entry, place, "id", mistakes, id)) data.certificates[id] = entry;
+  });
+  if (!mistakes.empty()) throw std::runtime_error("sealserver.json:" + mistakes);
   return data;
 }
 
